When the glyph art contains a mistake, the messages often don't help find it. Two characters with the same picture are reported at line 0, a character drawn twice does not say where it was first drawn, and a glyph that is a row short is blamed on the next "char" line as a bad art row. Messages about art rows should name the character, the row and what was found there, and a row too many should be recognised as such. Existing message wording should remain as the beginning, and exit codes and the image must not change.

The source text is drawn by hand, so its typical mistakes are hand mistakes: a row forgotten, a row too many, a stray character, a block copied and not altered. The program already rejects these, but several messages leave the person searching. What I want to improve is the explanation of each rejection, not the set of files that are rejected.

The clearest case is the check for identical pictures. It calls `fail(src, 0, msg)`, so the position is line 0, which no editor can jump to. The cause is that `headerLine` is a single `int`, overwritten at each "char" line. When the pictures are compared, the positions of the two characters involved are already gone. The duplicate check has the same limitation: it reports the second "char" line correctly, but cannot say where the first one is.

The fix for both is to keep one header line per character code. I replace `headerLine` with `headerLines`, an array of `kGlyphs` integers indexed by `code`, the same shape as `defined`. I leave `defined` alone, although a nonzero line number could play its part, because merging the two would touch more checks without improving any message. The array is filled where `headerLine` is set today, after the duplicate check, so at the moment of a duplicate it still holds the first position.

The second weakness is the short glyph. While a glyph is being read, the present code treats whatever line comes next as an art row. Suppose `char 41 A` is on line 1, five art rows follow on lines 2 to 6, and line 7 is `char 42 B`. That last line has nine characters, so today the message at line 7 is "art row wider than 8 dots". If the line were just `char 42`, seven characters long, the message would instead be "art may hold only '#' and '.'". Both are misleading, since line 7 is fine and the glyph above it is short.

With the new check, the same input gives "glyph has fewer than 8 rows: character 41 has 5, blank lines included" at line 7, followed by a note at line 1 saying "character 41 starts here". I test whether the row begins with "char", before the width test. This cannot reject a file that passes today, because the letter c is neither '#' nor '.', so such a row already fails one way or the other. Comparing only four characters also covers a header that uses a tab after the word.

The words "blank lines included" are there on purpose. An empty line inside a glyph passes the width test, runs the column loop zero times and still increments `row`, so it counts as an empty art row. Somebody who draws six rows and leaves a separating blank line would see a count of 7 and wonder why. I don't want to change how blank lines count, because that would change which files are accepted, so the message explains the count instead. The check after the loop uses the same text and still reports the line of the header, as it does now.

The opposite mistake is a row too many. After the eighth row `code` becomes -1, so a ninth row is parsed as a header and gets "expected "char HH name"", which says nothing about the glyph above. I remember the last completed character in `lastCode`. If the offending line consists only of '#' and '.', the message adds that this character already has its 8 rows, and a note points to its header. For any other line that is not a header, the message quotes the text that was found. The guard on `lastCode` matters for art that comes before any header, where there is no character to name, so that line is simply quoted.

For the two remaining art errors, the line number is right but the reader still has to count. The width message gains the row, the character and the actual width, and the message about a wrong character gains the character found, its column and the same row description. Both numbers are counted from one, so `row + 1` and `col + 1` are used. A mistyped letter can simply be quoted, but a tab in the middle of a row or a byte of a multibyte character would print badly. Such a byte is therefore shown as two hex digits, so a tab appears as "byte 09".

I considered adding optional parameters to `fail` for the second position. A separate `failWithNote` reads better at the call sites and leaves `fail` as it is. It calls `fail` for the main message, prints the second position as a line marked "note:", and returns 1, so the exit code for these errors is the same as before. Collecting several errors before stopping is another option, but after a short or long glyph the reader would be out of step and the later messages would mostly be noise.

For identical pictures I report the later of the two headers and put the earlier one in the note, because the later one is usually the copy. The characters are not necessarily drawn in code order, so the lines have to be compared rather than assumed. If 61 is drawn at line 12 and 41 at line 300, the present output is "characters 41 and 61 look the same" at line 0. The new output has the same words at line 300, and the note at line 12 reads "the same picture is drawn here".

I keep each existing phrase as the start of its message and put the details after it. A script that searches for "art row wider than 8 dots" keeps working. The exception is the short glyph. A header that comes too early now gets the phrase about fewer than 8 rows, which is the correct diagnosis. The two codes in the identical-picture message are formatted by the same helper as the others, with "%02X", so they look as they do now.

The bits written to the image are untouched: the line that sets them stays, and a valid file passes through the same accepting path and prints nothing extra from these checks. The build probably looks only at the exit status, which also remains 1 for every one of these errors.

A test should pin down the position as well as the text. Useful inputs are a glyph of five rows followed by a header, both with and without a name, the same glyph at the end of the file, a ninth row, a tab inside a row, and a repeated code. The pair of identical pictures should be tried in both drawing orders, since that is where swapped line numbers would go unnoticed. A glyph whose eighth row is blank should still be accepted.

@@ -8,6 +8,7 @@
 // plain character codes.
 //
 // Usage: charset_gen SOURCE IMAGE
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,33 @@
 int fail(const std::string& file, int line, const std::string& what) {
   std::cerr << file << ":" << line << ": " << what << "\n";
   return 1;
+}
+
+// Like fail, and points to a second source line that explains the error.
+int failWithNote(const std::string& file, int line, const std::string& what, int noteLine,
+                 const std::string& note) {
+  fail(file, line, what);
+  std::cerr << file << ":" << noteLine << ": note: " << note << "\n";
+  return 1;
+}
+
+// Two hex digits, the way a "char" line gives the code.
+std::string hexByte(int value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value) & 0xFFu);
+  return digits;
+}
+
+// A source character for a message; one that does not print is given in hex.
+std::string showChar(char ch) {
+  if (ch >= 0x20 && ch < 0x7F) return std::string("'") + ch + "'";
+  return "byte " + hexByte(ch);
+}
+
+// rows is the number of art rows read before the glyph broke off.
+std::string tooFewRows(int code, int rows) {
+  return "glyph has fewer than 8 rows: character " + hexByte(code) + " has " +
+         std::to_string(rows) + ", blank lines included";
 }
 
 std::string trimRight(std::string s) {
@@ -53,7 +81,8 @@
   int lineNo = 0;
   int code = -1;       // glyph being read, -1 between blocks
   int row = 0;         // art rows read for it
-  int headerLine = 0;  // where it started
+  int lastCode = -1;   // glyph completed last, -1 before the first
+  std::array<int, kGlyphs> headerLines{};  // where each glyph started
 
   while (std::getline(in, text)) {
     ++lineNo;
@@ -63,7 +92,15 @@
       std::istringstream head(text);
       std::string word, hex;
       head >> word >> hex;
-      if (word != "char" || hex.empty()) return fail(src, lineNo, "expected \"char HH name\"");
+      if (word != "char" || hex.empty()) {
+        const std::string expected = "expected \"char HH name\"";
+        if (lastCode >= 0 && text.find_first_not_of("#.") == std::string::npos) {
+          const std::string last = "character " + hexByte(lastCode);
+          return failWithNote(src, lineNo, expected + ": " + last + " already has its 8 rows",
+                              headerLines[lastCode], last + " starts here");
+        }
+        return fail(src, lineNo, expected + ", found \"" + text + "\"");
+      }
       std::size_t used = 0;
       unsigned long value = 0;
       try {
@@ -73,24 +110,40 @@
       }
       if (used != hex.size() || value > 0xFF) return fail(src, lineNo, "bad character code " + hex);
       code = static_cast<int>(value);
-      if (defined[code]) return fail(src, lineNo, "character " + hex + " drawn twice");
+      if (defined[code]) {
+        return failWithNote(src, lineNo, "character " + hex + " drawn twice", headerLines[code],
+                            "first drawn here");
+      }
       defined[code] = true;
       row = 0;
-      headerLine = lineNo;
+      headerLines[code] = lineNo;
       continue;
     }
-    if (text.size() > kColumns) return fail(src, lineNo, "art row wider than 8 dots");
+    // No art row starts like this, so the next header came too early.
+    if (text.compare(0, 4, "char") == 0) {
+      return failWithNote(src, lineNo, tooFewRows(code, row), headerLines[code],
+                          "character " + hexByte(code) + " starts here");
+    }
+    const std::string where = "row " + std::to_string(row + 1) + " of character " + hexByte(code);
+    if (text.size() > kColumns) {
+      return fail(src, lineNo, "art row wider than 8 dots: " + where + " has " +
+                                   std::to_string(text.size()));
+    }
     const int glyph = ((code & 0x0F) << 4) | (code >> 4);
     for (std::size_t col = 0; col < text.size(); ++col) {
       if (text[col] == '#') {
         image[glyph * kColumns + col] |= static_cast<uint8_t>(0x80 >> row);
       } else if (text[col] != '.') {
-        return fail(src, lineNo, "art may hold only '#' and '.'");
+        return fail(src, lineNo, "art may hold only '#' and '.': found " + showChar(text[col]) +
+                                     " in column " + std::to_string(col + 1) + ", " + where);
       }
     }
-    if (++row == kRows) code = -1;
+    if (++row == kRows) {
+      lastCode = code;
+      code = -1;
+    }
   }
-  if (code >= 0) return fail(src, headerLine, "glyph has fewer than 8 rows");
+  if (code >= 0) return fail(src, headerLines[code], tooFewRows(code, row));
 
   // Two different characters with the same picture could not be told apart
   // when the display is read back as text.
@@ -105,9 +158,12 @@
         same = same && image[ga * kColumns + c] == image[gb * kColumns + c];
       }
       if (same && !blank) {
-        char msg[64];
-        std::snprintf(msg, sizeof msg, "characters %02X and %02X look the same", a, b);
-        return fail(src, 0, msg);
+        // Reported at the later drawing, which is usually the copy.
+        const int later = std::max(headerLines[a], headerLines[b]);
+        const int earlier = std::min(headerLines[a], headerLines[b]);
+        return failWithNote(src, later,
+                            "characters " + hexByte(a) + " and " + hexByte(b) + " look the same",
+                            earlier, "the same picture is drawn here");
       }
     }
   }
